An accepted deviation can be limited to events from a given time on, and it can carry an expiry time. The pipeline tests check the commit limit against a real change, but not these two time limits. If a run compared the wrong time, or ignored a limit, an advisory could hide a change that maintainers want to see. Please cover both limits in full runs, including the exact boundary instant, as well as an acceptance that combines a commit with a start time. The test fixture should make limited acceptances as easy to record as unlimited ones.

The `accept` helper in the fixture takes a family and a metric, and passes those two plus the reason "new normal" to `AcceptedDeviations::accept`. The remaining parameters of that function, `from_commit`, `since` and `expires_at`, keep their defaults. So every acceptance the helper records applies to any commit, at any time, and never expires. The commit test needs a limit, so it bypasses the helper and calls `morvic::AcceptedDeviations(dir).accept` directly, with "def" and then "old" as the fourth argument.

That leaves the time limits without a convenient way in. The rules themselves belong to `AcceptedDeviations`, whose header says that `since` admits an event not earlier than it, and that an entry has expired unless `expires_at` is empty or later than now. What a pipeline test adds is the connection: the run has to hand over the observation time of the event behind the change, and not, for instance, the time of the run. I infer that the engine does this from the event's `observed_at`, because the documented contract speaks of events from a given time on.

I extend the helper with three trailing parameters in the same order as the function it wraps, and with the same defaults. Existing calls with two arguments therefore record the same entry as before. The alternative is to write `accepted_deviations.json` by hand in each new test, but that repeats the stored layout and hides the one member each case is about. Separate helpers for each limit would also work, but they could not express a combination without yet another helper.

The two direct calls in the commit test then go through the helper as well. Their reasons change from "later" and "earlier" to "new normal", which does not matter to that test, since its expectations read the accepted count and the accepted metrics. The commits "def" and "old" stay as they are, and so do both expectations.

For the start time, event g1 is observed at 2025-03-01T00:00:00Z. Under the present helper, `accept("git", "files_touched")` stores an empty `since`, so the change on g1 is covered whatever its date. With the new parameters I can store "2025-03-01T00:00:01Z", one second after g1, and the run has to report 0 accepted changes. A second entry with exactly "2025-03-01T00:00:00Z" must then cover the change, because the bound is inclusive. The first entry may stay in the file, since one matching entry is enough. If the run compared against its own time in April instead, the first entry would wrongly match and the test would fail.

For the expiry, the fixture pins the clock to `kNow`, which is 2025-04-01T12:00:00Z. An entry for git/files_touched that expires at `kNow` has already expired, because its expiry is not later than now. An entry for ci/run_duration that expires at 2025-04-01T12:00:01Z still holds. One run over both should accept just ci/run_duration and leave two significant changes. I also check that the unexpired entry is still the last one stored after the run, with its expiry unchanged. I do not pin whether the expired entry is gone from the file by then, because this test is about what the advisory filters.

The combined case uses git/dispersion with `from_commit` set to "abc", the commit of g1 itself. With a `since` of 2025-03-02T00:00:00Z the commit matches but the time does not, so nothing may be accepted. With a `since` of 2025-02-01T00:00:00Z both limits hold and the change is filtered. This pins that the limits are joined by "and", and it also shows that an acceptance covers the very commit it starts from.

No engine code has to change, and no new include is strictly needed, because the header of `AcceptedDeviations` already includes `<optional>` for its own signature. Passing `kNow` or a string literal for `expires_at` converts implicitly to the optional string, so the calls stay short. The empty strings in the middle of some calls are slightly awkward, but they match the argument order of the wrapped function, which I prefer to a private order in the fixture.

@@ -132,9 +132,11 @@
     write_json("phase5/chat.txt", "earlier chat");
     write_json("phase5/investigation_prompt.txt", "earlier prompt");
   }
-  void accept(const std::string& family, const std::string& metric) {
-    // Records an acceptance for dir with the reason new normal.
-    morvic::AcceptedDeviations(dir).accept(family, metric, "new normal");
+  // Records an acceptance for dir with the reason new normal. The limits default as they do in
+  // AcceptedDeviations::accept: any commit, any time, no expiry.
+  void accept(const std::string& family, const std::string& metric, const std::string& from_commit = "",
+              const std::string& since = "", const std::optional<std::string>& expires_at = std::nullopt) {
+    morvic::AcceptedDeviations(dir).accept(family, metric, "new normal", from_commit, since, expires_at);
   }
 };
 
@@ -188,11 +190,44 @@
   write_event(git_event("g0", "old", "2025-02-01T00:00:00Z"));
   write_event(git_event("g2", "def", "2025-03-02T00:00:00Z"));
   // An acceptance from def, the commit after g1, does not cover the change on g1.
-  morvic::AcceptedDeviations(dir).accept("git", "files_touched", "later", "def");
+  accept("git", "files_touched", "def");
   EXPECT_EQ(run()["advisory"]["summary"]["accepted_changes"], 0);
   // An acceptance from old, the commit before g1, does cover it.
-  morvic::AcceptedDeviations(dir).accept("git", "files_touched", "earlier", "old");
+  accept("git", "files_touched", "old");
   EXPECT_EQ(run()["advisory"]["summary"]["accepted_metrics"], (Json{"git/files_touched"}));
+}
+
+// since is compared with the time of the event behind the change, not with the time of the run; g1
+// is observed at 2025-03-01T00:00:00Z.
+TEST_F(AcceptedRunTest, AcceptanceSinceATimeCoversEventsFromThatTimeOnOnly) {
+  // One second after g1 is too late to cover it.
+  accept("git", "files_touched", "", "2025-03-01T00:00:01Z");
+  EXPECT_EQ(run()["advisory"]["summary"]["accepted_changes"], 0);
+  // The bound is inclusive: g1's own time covers it.
+  accept("git", "files_touched", "", "2025-03-01T00:00:00Z");
+  EXPECT_EQ(run()["advisory"]["summary"]["accepted_metrics"], (Json{"git/files_touched"}));
+}
+
+TEST_F(AcceptedRunTest, AcceptanceWithAnExpiryCoversBeforeThatTimeOnly) {
+  // The first acceptance expires at the very time of the run, the second one second later.
+  accept("git", "files_touched", "", "", kNow);
+  accept("ci", "run_duration", "", "", "2025-04-01T12:00:01Z");
+  const Json result = run();
+  const Json& summary = result["advisory"]["summary"];
+  EXPECT_EQ(summary["accepted_metrics"], (Json{"ci/run_duration"}));
+  EXPECT_EQ(summary["significant_changes"], 2);
+  // The acceptance that still holds stays in the file as it was recorded.
+  const Json stored = morvic::AcceptedDeviations(dir).list();
+  EXPECT_EQ(stored.back()["metric"], "run_duration");
+  EXPECT_EQ(stored.back()["expires_at"], "2025-04-01T12:00:01Z");
+}
+
+TEST_F(AcceptedRunTest, AcceptanceWithACommitAndATimeNeedsBothToHold) {
+  // abc is g1's own commit, so the commit limit holds both times and since decides.
+  accept("git", "dispersion", "abc", "2025-03-02T00:00:00Z");
+  EXPECT_EQ(run()["advisory"]["summary"]["accepted_changes"], 0);
+  accept("git", "dispersion", "abc", "2025-02-01T00:00:00Z");
+  EXPECT_EQ(run()["advisory"]["summary"]["accepted_metrics"], (Json{"git/dispersion"}));
 }
 
 // Each bad input must fail the run before phase5 receives any file.
